When the user taps delete or "already submitted" on an outbox entry, the yes may come long after the question, and the entry can change meanwhile. Today a yes can delete an entry that may by now have been submitted, although the question never warned of that. If the outbox refuses the yes, the user is told nothing. A yes to delete should bring up the question again when that warning has become due. A yes that is not carried out should say why, unless the entry to be confirmed has already left. A question should also lapse when the view moves to another outbox.

Both `remove` and `confirmDelivered` look the entry up, word a question from what they find, and pass `ask` a lambda that runs on a yes. That lambda captures only `this` and `id`, and it calls the outbox directly. Everything learned about the entry when the question was put is forgotten by the time the answer comes.

The gap between question and answer has no limit, because it lasts as long as the user leaves the question open. The outbox keeps delivering during that time. An entry that was waiting can go on its way, be delivered and disappear, fail, or end as `MaybeDelivered` when the record went out and no answer came back.

The last case is the serious one. The `MaybeDelivered` warning in `remove` is chosen once, from the state at the tap. Take entry 7, titled "东门" and in state `Waiting` when the user taps delete. The present lines ask "确定删除“东门”吗？删除后不会再上传，照片也一并删除。" If the entry becomes `MaybeDelivered` before the yes, the lambda still calls `m_outbox->remove(7)`. The entry and its photos then probably go, and the user never learns that the service may already hold the record.

The second weakness is silence. `Outbox::remove` and `Outbox::confirmDelivered` both return false when the entry may not take the action, and the present lambdas discard that result. A user who agrees to a deletion while the photos are going up sees the question close and the entry stay, with no explanation. If the entry was delivered in the meantime, the row is gone, and the user may well believe it was deleted when in fact it was submitted.

I therefore want the yes to be judged against the entry as it stands at that moment. In `remove` the lambda also captures `warned`, which records whether the question carried the warning, and the title, which is still needed once the entry is gone. It then calls `entry(id)` again. If nothing is found, the alert says the entry is no longer waiting, was not deleted, and may have been submitted. I keep "可能" in that text because the view only knows that the entry is gone, not why.

If the entry is still there, was not warned about, may now have arrived and can be removed, the lambda calls `remove(id)` again. For entry 7 this produces "确定删除“东门”吗？它可能已经提交；删除后不会再上传，照片也一并删除。" The second question captures `warned` as true, so a yes to it goes straight to the outbox and the user is not asked in a loop. This relies on `answer` clearing the old question before it runs the action, which it probably does but which I have to check, since otherwise the new question would be wiped.

The opposite change does not need a second question. If the user was warned and the entry has since returned to `Waiting`, the user has agreed to more than is now at stake, so the deletion simply proceeds. This is why I compare the warning and not the whole question text: comparing texts would ask again in this harmless direction too.

Confirming differs from deleting in one respect. If the entry has left the outbox by the time the user says it was submitted, the user has what they wanted, so the lambda returns without a word. An alert there would only be noise. In every other case it calls `confirmDelivered(id)` and reports a refusal.

One refusal deserves its own text. Suppose entry 9 is `MaybeDelivered` when the question is put, and the outbox then finds that the record did not arrive and puts it back to `Waiting`. Today a yes calls `m_outbox->confirmDelivered(9)`, which probably returns false, and the entry is later sent although the user just said it had been submitted. With the new lines the alert says that it waits for upload again and was not taken out, and that the user can delete it if it really was submitted. That gives the user a way to act on what they know.

The remaining reasons are the same for both actions, so they belong in one file-local function, `refusalText`. It first asks `isBusy`, because an entry on its way is the likeliest cause and the remedy is just to wait. Next it uses the outbox's `problem()`, which is non-empty when the store could not be written. Otherwise it only says that the action did not succeed and that the entry's present state should be looked at. It is called after the refusal, so a problem that arises during the attempt itself is included. If an older problem is still standing, the text names it even when the refusal had another cause, and I accept that because the problem is true and needs attention anyway.

`follow` has a related hole. When it attaches to a different outbox, an open question still refers to an entry of the previous one, while the lambda reads `m_outbox` only when it runs. The id would then be looked up, and the action carried out, in an outbox the question was never about. Answering no on the user's behalf before `m_outbox` is replaced closes this. On the first attachment no question can be pending, so the call should have no effect there. The same outbox again never enters that block, so a repeated start of the account work leaves an open question alone.

An obvious alternative is to watch the outbox's `changed` signal and withdraw or reword the question while it is open. I decide against it. A dialog that disappears or changes its text just as the user reaches for a button invites exactly the wrong tap, and the view would have to store which entry and action the question belongs to, which means new members in the class. Checking at the yes needs only what the lambda can capture, and it covers the change whenever it happens, right up to the answer.

Callers keep the same functions with the same signatures, and the wording of both questions stays as it is. An accepted yes on an unchanged entry still reaches the same outbox call. What a page will notice is that a yes can be followed by a fresh question or by the alert. The comment above `entry` also has to change, because a missing entry is no longer always treated as nothing to do.

Tests should pin down the transitions between question and answer. A `Waiting` entry that becomes `MaybeDelivered` must survive the first yes, bring up the question with the warning, and go on the second yes. A deletion answered after delivery must show the alert, while a confirmation answered after delivery must show none. A yes while the entry is busy must leave it in place and say that it is being uploaded, and a confirmation of an entry that is `Waiting` again must give the text that offers deletion. The plain path, with nothing changed in between, should still remove the entry on one yes without any alert.

@@ -5,7 +5,9 @@
  * outbox when constructed and again each time the account work starts, so an outbox that only
  * appears later is picked up. Each entry action finds the entry by id in the current outbox and
  * checks the outbox's permission for it. It then acts at once, asks first and acts on a yes, or
- * shows an alert.
+ * shows an alert. A yes may come long after its question, so it is held against the entry as it
+ * stands by then: a warning that has become due is asked about first, and a yes that the outbox
+ * refuses is answered with the reason.
  */
 #include "OutboxView.h"
 
@@ -15,6 +17,29 @@
 #include "session/Session.h"
 
 namespace orvelle {
+
+namespace {
+
+// The service may already hold the entry's record: deleting it here does not take that back.
+bool mayHaveArrived(const OutboxEntry &entry)
+{
+    return entry.state == OutboxState::MaybeDelivered;
+}
+
+// Why the outbox refused the user's yes on an entry it still holds. Called after the refusal, so
+// a store failure the attempt itself ran into is told too.
+QString refusalText(const Outbox &outbox, const OutboxEntry &entry)
+{
+    if (outbox.isBusy(entry.id))
+        return QStringLiteral("“%1”正在上传，现在不能处理。请等这次上传结束后再试。")
+            .arg(entry.title);
+    const QString problem = outbox.problem();
+    if (!problem.isEmpty())
+        return QStringLiteral("“%1”没有处理成功：%2").arg(entry.title, problem);
+    return QStringLiteral("“%1”这次没有处理成功，请查看它现在的状态后再试。").arg(entry.title);
+}
+
+} // namespace
 
 QHash<int, QByteArray> OutboxView::Rows::roleNames() const
 {
@@ -46,6 +71,9 @@
     // A null outbox keeps the current one, and the same outbox again is neither wrapped nor
     // connected a second time, so its changed signal reaches update once.
     if (outbox && outbox != m_outbox) {
+        // A question still open is about an entry of the outbox before; its yes must not reach
+        // this one, so it lapses as if answered no.
+        answer(false);
         m_outbox = outbox;
         // Each newly followed outbox gets its own entries model, parented to this view, and the
         // proxy switches its source to it.
@@ -94,8 +122,8 @@
         m_outbox->resend(id);
 }
 
-// A missing outbox or an unknown id gives nullopt, which every entry action treats as nothing to
-// do.
+// A missing outbox or an unknown id gives nullopt. An entry action that starts treats that as
+// nothing to do; to a yes it means that the entry left the outbox while its question was open.
 std::optional<OutboxEntry> OutboxView::entry(qint64 id) const
 {
     if (m_outbox)
@@ -137,12 +165,23 @@
         return;
     // An entry in the MaybeDelivered state adds a warning to the question that it may already have
     // been submitted.
-    const QString maybe = found->state == OutboxState::MaybeDelivered
-                              ? QStringLiteral("它可能已经提交；")
-                              : QString();
+    const bool warned = mayHaveArrived(*found);
+    const QString maybe = warned ? QStringLiteral("它可能已经提交；") : QString();
     ask(QStringLiteral("确定删除“%1”吗？%2删除后不会再上传，照片也一并删除。")
             .arg(found->title, maybe),
-        [this, id] { m_outbox->remove(id); });
+        [this, id, warned, title = found->title] {
+            const auto now = entry(id);
+            // The row is gone, but not by this yes: the user must not take it for deleted.
+            if (!now)
+                return m_alert.show(
+                    QStringLiteral("“%1”已不在待上传中，没有删除：它可能已经提交。").arg(title));
+            // The user agreed without the warning that is due by now: ask again, with it. The
+            // other way round the yes covers more than is at stake, and stands.
+            if (!warned && mayHaveArrived(*now) && m_outbox->canRemove(*now))
+                return remove(id);
+            if (!m_outbox->remove(id))
+                m_alert.show(refusalText(*m_outbox, *now));
+        });
 }
 
 void OutboxView::confirmDelivered(qint64 id)
@@ -152,7 +191,19 @@
         return;
     ask(QStringLiteral("确认“%1”已经提交成功了吗？确认后它从待上传中移除，不再上传。")
             .arg(found->title),
-        [this, id] { m_outbox->confirmDelivered(id); });
+        [this, id] {
+            const auto now = entry(id);
+            // An entry that left meanwhile is what the user asked for: nothing to do or to tell.
+            if (!now || m_outbox->confirmDelivered(id))
+                return;
+            // Back in the queue, it will be sent although the user says it arrived; deleting it
+            // is the way to prevent that.
+            if (now->state == OutboxState::Waiting && !m_outbox->isBusy(id))
+                return m_alert.show(
+                    QStringLiteral("“%1”已重新等待上传，没有移除。如果确定它已经提交，请将它删除。")
+                        .arg(now->title));
+            m_alert.show(refusalText(*m_outbox, *now));
+        });
 }
 
 void OutboxView::edit(qint64 id)
